When the installer picks several files for upload, each file is checked only when its turn comes. If a later file has a name the module cannot take, or cannot be read locally, the files before it have already been transferred and put on the key, possibly after a long wait, and the batch stops half done. The whole selection should be checked before anything is sent to the module. If a file fails that check, none of the selection goes out, and the installer gets the same message for it as today. Uploads that pass should behave as before.

UploadFiles takes the paths from the file dialog, sets m_busy, and calls UploadOne for each path in order. The loop breaks at the first outcome other than Ok. Nothing in it looks ahead, so whatever is wrong with the third file stays unknown until the first two have been transferred.

The checks themselves are sound, but they sit at the top of UploadOne. It converts the local name with FromUtf8 and ToModuleBytes, builds the path, the removal of the old copy and the move, and refuses if any of them has a problem. The comment there says that every text this upload sends is checked before the first byte goes out. That holds for one upload, except for the removal of its temporary copy, but not for the selection it belongs to. Reading the local file comes even later, inside UploadFile.

Take the selection "/home/a.ts" and "/home/b€.ts". At present a.ts is transferred and moved into place, and then "b€.ts" is refused because the euro sign is U+20AC, which does not fit one byte. The key has changed although half of the request could never succeed. With the new code the second name is examined before the first transfer, the same FileNameNotWritable text appears, and the module receives no file request for either file.

A second example is "/home/a.ts" followed by "/home/gone.ts", where gone.ts no longer exists. Today a.ts is placed, then ReadRegularFile fails for gone.ts, its error is shown on the page, and the outcome Failed adds the beep and the general error text. Under the new lines the same error and the same general text appear, but a.ts is not sent.

The name checks depend only on the local path, so they can move into a file-local function, PlanUpload, which returns an UploadPlan. The plan holds the name on the key, the name the schedule entries carry during the replacement, and the four command or path texts. For "/home/a.ts" these names are "a.ts" and "a.ts.upt", and the bytes go first to "/mnt/a.ts.tmp". If something is refused, the plan carries the reason instead, and producing it has no side effects.

I considered a loop in UploadFiles that repeats the name checks and leaves UploadOne alone. That would give two lists of texts to keep in step, and a command added to one could be forgotten in the other. With a single plan, the batch check and the upload itself cannot disagree about what is acceptable.

UploadOne is declared with a single path parameter, and I want to leave the class interface as it is. It therefore calls PlanUpload again for its own file. The work is a little string handling, negligible beside a transfer, and it means UploadOne still refuses a bad name by itself instead of trusting its caller.

The local file needs a separate look, because a plan says nothing about the disk. LocalFileProblem reads a single byte with OverLimit::ReadPrefix, which opens the file and turns away anything that is not a regular file, without loading a whole recording. An empty file passes this probe, which is right, since UploadFile does not treat a length of zero as an error in its read.

Size needs one more step, because a one-byte probe succeeds on a file that is too large for the module. The function therefore asks std::filesystem::file_size first, with an error_code so that it does not throw. When the size is above kMaxModuleFileBytes, it calls ReadRegularFile with the same limit UploadFile uses, which gives the same refusal text. In the worst case that costs the read which the file's own turn would have made anyway.

CheckSelection goes through the paths in the order of the selection and, for each file, checks the name before the disk. That is the order UploadOne and UploadFile follow today, so a selection of one file produces the same messages as before. It stops at the first problem. Reporting all of them is tempting, but the page has a single line for such a message, so later ones would probably hide earlier ones.

The two kinds of problem must stay distinct, because they are announced differently. A refused name goes through Refuse, which beeps and shows the reason, and the outcome Refused keeps the general error away. An unreadable file is recorded in m_messages and shown on the page without a beep, and the outcome Failed then adds the beep and the general text. SelectionProblem carries a flag for this, and the code after the loop needs no change.

The check cannot replace the result test in UploadFile. A file can vanish or grow between the probe and its turn, and the benchmark calls UploadFile directly without any selection. That error path stays, and a failure at that point still stops the batch after the earlier files, just as a failed transfer does. I note this in a comment there so that nobody removes the test as redundant.

The removal of the temporary copy also moves into the plan. Today UploadOne builds it only after a failed schedule write and silently skips it if it is not Ok. Checking it together with the others makes the claim about every text true. It names the same path as the move but is shorter, so it should not refuse any name the move accepts; whether RemovePathCommand applies any other rule still has to be checked. The order of the schedule change, the removal, the move and sync stays as it is.

Tests should pin a good file followed by one whose name is refused, and a good file followed by a missing one, with the scripted key recording no create request in either case. They should also compare the messages of one-file selections with today's, for a refused name and for a missing file. Finally, two good files should both still arrive, with the schedule entries back under their plain names.

@@ -5,7 +5,9 @@
  * blocks, StillOpen compares that value, so a page that is closed or reopened while events are
  * pumped stops the loop. m_busy keeps the long operations from overlapping. A file operation that
  * touches a scheduled name changes the schedule first and writes it with WriteScheduleOrRestore,
- * which undoes the change if the write fails.
+ * which undoes the change if the write fails. An upload of several files is checked as a whole
+ * before the first one is sent: CheckSelection looks at every name and every local file, so a file
+ * that can be seen to fail does not leave the files before it on the key.
  */
 #include "streaming/StreamingFiles.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace kaptiv::streaming {
 
@@ -53,6 +56,81 @@
 // StreamEntryCount.
 bool HasStreamEntries(uint8_t type) {
     return type == type::kSat2 || type == type::kTerrestrial;
+}
+
+// What is read of a local file to find out whether it can be read at all.
+constexpr size_t kProbeBytes = 1;
+
+// The names and texts of one upload. They follow from the local path alone, so a whole selection
+// can be checked before the first request goes to the module.
+struct UploadPlan {
+    std::u32string keyName;    // the file's name on the key; every character fits one byte
+    std::u32string replacing;  // what its schedule entries are called while it is replaced
+    ShellText path;            // "/mnt/N.tmp", where the bytes go first
+    ShellText removeOld;       // removes the old copy
+    ShellText move;            // puts the new copy in its place
+    ShellText removeTemporary; // drops the new copy when it may not be put in place
+    std::string problem;       // why the upload is refused; empty when it may start
+    bool Ok() const { return problem.empty(); }
+};
+
+UploadPlan PlanUpload(const std::string& localPath) {
+    UploadPlan plan;
+    // A local name that is not valid UTF-8 becomes empty and is refused, just like one with a
+    // character above 0xFF.
+    plan.keyName = settings::FromUtf8(UploadName(localPath)).value_or(U"");
+    std::string name;
+    if (plan.keyName.empty() || !ToModuleBytes(plan.keyName, name)) {
+        plan.problem = kaptiv::text::FormatToolText(kaptiv::text::ToolText::FileNameNotWritable,
+                                                    {UploadName(localPath)});
+        return plan;
+    }
+    plan.replacing = plan.keyName + settings::FromUtf8(kReplacingSuffix).value_or(U"");
+    plan.path = UploadPath(name);
+    plan.removeOld = RemoveOldCopyCommand(name);
+    plan.move = MoveUploadCommand(name);
+    plan.removeTemporary = RemovePathCommand(plan.path.text);
+    // UploadPath also runs the move's check, so a name too long for the move is reported through
+    // the path first. A refused path has no text, but then its own problem is the one taken.
+    for (const ShellText* t : {&plan.path, &plan.removeOld, &plan.move, &plan.removeTemporary})
+        if (!t->Ok()) {
+            plan.problem = t->problem;
+            break;
+        }
+    return plan;
+}
+
+// Why a local file cannot be uploaded, in the words the upload's own read would use, or an empty
+// text when it can be read. Only a file over the module's limit is read with that limit, to get
+// its refusal; of any other file one byte is enough.
+std::string LocalFileProblem(const std::string& localPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(localPath, ec);
+    const bool tooLarge = !ec && size > static_cast<uintmax_t>(kMaxModuleFileBytes);
+    const platform::FileReadResult probe =
+        tooLarge ? platform::ReadRegularFile(localPath, size_t(kMaxModuleFileBytes))
+                 : platform::ReadRegularFile(localPath, kProbeBytes, platform::OverLimit::ReadPrefix);
+    return probe ? std::string() : probe.error;
+}
+
+// The first file of a selection that cannot be uploaded.
+struct SelectionProblem {
+    std::string text;
+    bool refused = false; // true: its name is refused; false: the local file cannot be read
+};
+
+// Looks at the files in the order of the selection, each name before its local file, which is the
+// order in which the upload itself would come across the problems.
+std::optional<SelectionProblem> CheckSelection(const std::vector<std::string>& localPaths) {
+    for (const std::string& localPath : localPaths) {
+        const UploadPlan plan = PlanUpload(localPath);
+        if (!plan.Ok())
+            return SelectionProblem{plan.problem, true};
+        const std::string unreadable = LocalFileProblem(localPath);
+        if (!unreadable.empty())
+            return SelectionProblem{unreadable, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,6 +312,8 @@
         return false;
     if (!m_busy)
         MarkTransferStart();
+    // UploadFiles has probed the files of a selection before, but a file may have changed since,
+    // and this function is also called on its own, so the result is tested here in any case.
     // The read is limited to kMaxModuleFileBytes. A failed read is recorded and shown on the page
     // without a beep or a transfer message.
     const platform::FileReadResult local = platform::ReadRegularFile(localPath, size_t(kMaxModuleFileBytes));
@@ -309,58 +389,44 @@
 }
 
 StreamingFiles::Outcome StreamingFiles::UploadOne(const std::string& localPath) {
-    // A local name that is not valid UTF-8 becomes empty and is refused, just like one with a
-    // character above 0xFF.
-    const std::u32string display = settings::FromUtf8(UploadName(localPath)).value_or(U"");
-    std::string name;
-    if (display.empty() || !ToModuleBytes(display, name)) {
-        Refuse(kaptiv::text::FormatToolText(kaptiv::text::ToolText::FileNameNotWritable,
-                                            {UploadName(localPath)}));
+    // Every text this upload sends is checked before the first byte goes out. UploadFiles has
+    // made the same plan for the whole selection; it depends on the path alone, so it comes out
+    // the same here.
+    const UploadPlan plan = PlanUpload(localPath);
+    if (!plan.Ok()) {
+        Refuse(plan.problem);
         return Outcome::Refused;
     }
-    // Every text this upload sends is checked before the first byte goes out.
-    const ShellText path = UploadPath(name);
-    const ShellText removeOld = RemoveOldCopyCommand(name);
-    const ShellText move = MoveUploadCommand(name);
-    // UploadPath also runs the move's check, so a name too long for the move is reported through
-    // the path first.
-    for (const ShellText* t : {&path, &removeOld, &move})
-        if (!t->Ok()) {
-            Refuse(t->problem);
-            return Outcome::Refused;
-        }
     const uint64_t generation = m_generation;
     // The bytes go to "/mnt/N.tmp", and the file under its own name is not touched yet.
-    if (!UploadFile(path.text, localPath))
+    if (!UploadFile(plan.path.text, localPath))
         return Outcome::Failed;
     // If the page closed during the transfer, the .tmp copy and the schedule are left as they are.
     if (!StillOpen(generation))
         return Outcome::Failed;
-    const std::u32string& keyName = display; // every character fits one byte (checked above)
-    const std::u32string replacing = keyName + settings::FromUtf8(kReplacingSuffix).value_or(U"");
     // The module stops playing the file while it is replaced; unless it has been told so, the
     // file is not touched, and the upload's temporary copy goes again.
     const Schedule before = m_host->ScheduleValues();
     // RenameEntries returns how many entries it renamed. With none, no write is needed and the
     // file is placed at once.
-    if (RenameEntries(m_host->ScheduleValues(), keyName, replacing) > 0 &&
+    if (RenameEntries(m_host->ScheduleValues(), plan.keyName, plan.replacing) > 0 &&
         !WriteScheduleOrRestore(before, PassThroughChange::None,
-                                static_cast<int>(text::ToolText::UploadScheduleNotWritten), keyName)) {
+                                static_cast<int>(text::ToolText::UploadScheduleNotWritten),
+                                plan.keyName)) {
         // The module still plays the old file by name, so the new copy is dropped and the key
         // keeps the old one.
-        const ShellText removeTemporary = RemovePathCommand(path.text);
-        if (removeTemporary.Ok())
-            m_files->ExecuteText(removeTemporary.text);
+        m_files->ExecuteText(plan.removeTemporary.text);
         return Outcome::Failed;
     }
     // The steps short-circuit: the move runs only after the old copy is gone, and sync only after
     // the move. A failure here leaves the schedule naming the suffixed entries.
-    const bool placed = m_files->ExecuteText(removeOld.text) && m_files->ExecuteText(move.text) &&
+    const bool placed = m_files->ExecuteText(plan.removeOld.text) &&
+                        m_files->ExecuteText(plan.move.text) &&
                         m_files->ExecuteText(kSyncCommand);
     if (!placed)
         return Outcome::Failed;
     // Once the file is in place, the entries go back to the plain name.
-    if (RenameEntries(m_host->ScheduleValues(), replacing, keyName) > 0) {
+    if (RenameEntries(m_host->ScheduleValues(), plan.replacing, plan.keyName) > 0) {
         RefreshSchedule();
         if (!m_host->WriteSettings())
             return Outcome::Failed; // in place, but the module still names it with ".upt"
@@ -384,11 +450,26 @@
     m_busy = true;
     MarkTransferStart();
     Outcome outcome = Outcome::Ok;
-    // The loop stops at the first upload that fails or is refused, and later files are not tried.
-    for (const std::string& path : *paths) {
-        outcome = UploadOne(path);
-        if (outcome != Outcome::Ok)
-            break;
+    // The whole selection is checked before the first file is sent. With a problem in any file,
+    // none of them goes out.
+    if (const auto problem = CheckSelection(*paths)) {
+        if (problem->refused) {
+            Refuse(problem->text);
+            outcome = Outcome::Refused;
+        } else {
+            // Shown as UploadFile shows a failed read: the general error and its beep follow below.
+            m_messages.push_back(problem->text);
+            m_host->ShowMessage(problem->text);
+            outcome = Outcome::Failed;
+        }
+    } else {
+        // What the check cannot foresee, such as a transfer that fails or is stopped, still ends
+        // the loop at that file, and later files are not tried.
+        for (const std::string& path : *paths) {
+            outcome = UploadOne(path);
+            if (outcome != Outcome::Ok)
+                break;
+        }
     }
     // A refusal has already beeped and shown its reason, so only Failed adds the general error.
     if (outcome == Outcome::Failed) {
